Encoding a control frame's fields builds each value in a temporary heap buffer and then copies it into the datagram, although the longest value is only a few bytes. The sliding code's acknowledgements go through this path too, so small datagrams pay for an allocation that does no lasting work. It also wraps each field's layout in a callback around a shared buffer, which makes the layouts hard to compare with the decoding side. Field values should go directly into the datagram, with layouts that read plainly in order. The encoded bytes must stay exactly as they are.

Each field goes out as a tag, a length and a value, and the length has to precede a value whose size depends on its varints. The present code solves this with a second vector: `write_field` clears `scratch`, lets `fill` build the value there, then writes the tag, writes the size as a varint and inserts the scratch bytes into `out`. Every value byte is therefore written twice, once into `scratch` and once into `out`.

The scratch vector `v` is local to `control_fields_encode`, so it starts without storage on each call. The first field with a non-empty value makes it allocate, and because varints arrive in it byte by byte it can grow more than once before it settles. Reusing `v` across fields helps within one call but not between calls. I know that the sliding code's acknowledgements call this function with a session, a reader and the last-word flag, so the cost also falls on datagrams that carry very little.

The second cost is in reading the code. Every field is a lambda taking `Bytes& b`, handed to `put`, which hands it on to `write_field`. A pair such as `frame_counts` takes six lines to say "two varints". The shared buffer also brings a rule that a comment has to state: a fill must not call `put`, because that would clear the value being built. The file's header comment says that the two directions share no table, so the layouts on this side have to be easy to compare by eye with the decoder.

The scratch buffer buys generality that these fields do not use. The comment in `write_field` gives its reason: 63 bytes take a one-byte length and 64 take a two-byte one, so the size must be known before the length is written. But the longest value here is `path`, with three bytes and two varints of at most eight bytes each, which makes 19. `periodicity` comes next with at most 17. The length is one byte in every case, so its place can be reserved before the value exists.

So I want a small writer class, `FieldWriter`, that appends the tag and a zero length byte to the datagram and remembers where the value starts. Each append puts its bytes at the end of the datagram and then sets the length byte to the number of bytes since that start. A one-byte varint for 0 to 63 is simply that number, so the patched byte equals what `quic_varint_write` produces for the same length.

I update the length after every append instead of in a closing call or a destructor. A closing call can be forgotten, and the field would then claim a length of zero. A destructor would work, but it hides a write at the end of a statement. With the length always current, the field is valid at each step, and `last_word` needs no special handling: constructing the writer already produces a tag and a length of 0.

There are smaller alternatives. Making the scratch vector `thread_local` would remove the repeated allocation but keep the second copy and the nested lambdas, and it would add state that outlives the call. Building each value in a fixed array on the stack would avoid the heap but still copy. Computing the size first would mean writing each layout twice, once to measure and once to write, which adds another pair of places that must agree. Reserving one byte is simpler than all three.

The restriction to 63 bytes needs to be stated and checked, since a later field could break it. At 64 the byte would be 0x40, whose top two bits announce a two-byte varint, and a decoder would take the first value byte as part of the length. I put an `assert` on the length where it is written, with a comment that gives the reason. It guards the layouts written in this file, not data from a peer, so an assertion is the right tool, and no present field comes near the bound.

The class needs three kinds of append. `varint` covers the numbers, `bytes` takes an initializer list for the single-byte members, and `fixed64` covers `sliding_session` and `reader`, which go out as eight little-endian bytes. The last one grows the datagram by eight and stores into the new tail, so the existing advice that the bytes must exist before `store_le` writes moves there and is needed once instead of at each id. Each method returns the writer, so a layout becomes one chain in wire order.

Take `acked_through` at 300. Today `scratch` receives 0x41 and 0x2C, and then `out` receives 0x01, 0x02 and those two bytes again. With the writer, `out` receives 0x01 and 0x00, then 0x41 and 0x2C directly, and the second byte becomes 0x02. Both ways end in 01 02 41 2C. For a `path` with ttl 57, ecn 0, hops 7, no `ce_marked` and 300 `ecn_marked`, the field is 06 06 39 00 07 00 41 2C in both cases. The zero count still takes its own byte, because the reader separates the two counts by order.

An acknowledgement with a session, a reader and `last_word` adds 22 bytes: tag 22 with length 8 and eight bytes, tag 25 with the same shape, and then 0x1A 0x00. Today the first id allocates the scratch storage and the second reuses it. Afterwards there is no scratch storage at all, and only `out` may need to grow. I make no promise that the whole call is free of allocation, because that depends on the capacity the caller brings.

Growth of `out` is the point to be careful about. An append can move the vector's storage, so the writer must hold a reference to the vector and an index, never a pointer to the length byte. It also counts from the end of the vector, so nothing else may be appended between two appends of the same field. Each field here is a single statement, which makes that easy to see, and I state the rule on the constructor. Values come from the `ControlFrame`, not from `out`, so growth cannot invalidate what is being written.

Nothing changes for callers. The signature of `control_fields_encode` stays, absent optionals still write no bytes, the fields keep their order, and the two probe vectors still give one field per entry. Challenge values are still capped by the varint, so the comment above that helper remains true. The file's header comment does describe the scratch buffer, so it has to be corrected along with the code.

A test should pin the exact bytes rather than only a round trip, since a round trip would not notice a length written in a longer form. I would check the `acked_through` and `path` examples, a `path` with both counts at `kVarintMax` so that the length reaches 19, both ids with bits above 2^62 set, and a lone `last_word` giving 1A 00. One more case should append fields to a vector that already holds bytes and has no spare capacity, to show that the prefix survives and that the length lands in the right place after the storage moves.

@@ -1,12 +1,15 @@
 /*
- * Translates between ControlFrame and its tagged byte form. Encoding builds each present field's
- * value in a scratch buffer, so that its length can go out ahead of it; decoding walks tag, length
+ * Translates between ControlFrame and its tagged byte form. Encoding appends each present field to
+ * the datagram, behind a length byte that follows the value as it grows; decoding walks tag, length
  * and value, and hands read_field a view of just that value. The two directions share no table, so
  * a tag's number and layout must agree between read_field and control_fields_encode. The
  * control_frame functions deal with the type byte and leave the fields to the control_fields
  * functions, which also work behind another datagram's fixed part.
  */
 #include "vrel/link/control_frame.hpp"
+
+#include <cassert>
+#include <initializer_list>
 
 #include "vrel/base/little_endian.hpp"
 
@@ -188,17 +191,46 @@
   }
 }
 
-// Appends [tag][length][value] with the value built by `fill`.
-template <typename Fill>
-void write_field(std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& scratch, std::uint8_t tag, Fill fill) {
-  scratch.clear();
-  // Filled before anything is written, because the length's own size depends on the value: 63
-  // bytes take a one-byte length, 64 a two-byte one.
-  fill(scratch);
-  out.push_back(tag);
-  quic_varint_write(out, scratch.size());
-  out.insert(out.end(), scratch.begin(), scratch.end());
-}
+// One field, [tag][length][value], appended straight to a datagram: the counterpart of ValueReader.
+// The length is brought up to date by every append, so there is nothing to close, and a field with
+// no appends is a valid empty one.
+class FieldWriter {
+ public:
+  // The length is counted from the datagram's end: finish one field before appending anything else.
+  FieldWriter(std::vector<std::uint8_t>& out, std::uint8_t tag) : out_(out), value_at_(out.size() + 2) {
+    out_.insert(out_.end(), {tag, 0});
+  }
+  FieldWriter& varint(std::uint64_t value) {
+    quic_varint_write(out_, value);
+    return update_length();
+  }
+  FieldWriter& bytes(std::initializer_list<std::uint8_t> values) {
+    out_.insert(out_.end(), values);
+    return update_length();
+  }
+  // Eight bytes, little-endian, whatever the value.
+  FieldWriter& fixed64(std::uint64_t value) {
+    // store_le writes through a pointer, so the eight bytes must exist first.
+    out_.resize(out_.size() + 8);
+    store_le(out_.data() + out_.size() - 8, value);
+    return update_length();
+  }
+
+ private:
+  // The most a one-byte varint carries; from 64 on, the byte's top bits would announce a longer
+  // one. The longest value, the path's, takes 19 bytes.
+  static constexpr std::size_t kLongestValue = 63;
+
+  FieldWriter& update_length() {
+    const std::size_t length = out_.size() - value_at_;
+    assert(length <= kLongestValue);
+    out_[value_at_ - 1] = static_cast<std::uint8_t>(length);
+    return *this;
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::size_t value_at_;  // an index, because appending may move the bytes
+};
 
 }  // namespace
 
@@ -213,96 +245,55 @@
 // Adds to what `out` already holds. Absent fields write nothing, so a default ControlFrame adds no
 // bytes.
 void control_fields_encode(const ControlFrame& f, std::vector<std::uint8_t>& out) {
-  std::vector<std::uint8_t> v;
-  // All fields share the scratch buffer v, so a fill must not call put itself: that would clear
-  // the value being built.
-  auto put = [&](std::uint8_t tag, auto fill) { write_field(out, v, tag, fill); };
-  using Bytes = std::vector<std::uint8_t>;
-
-  if (f.acked_through) put(1, [&](Bytes& b) { quic_varint_write(b, *f.acked_through); });
-  if (f.nak) put(2, [&](Bytes& b) { quic_varint_write(b, f.nak->block), quic_varint_write(b, f.nak->shard_mask); });
+  auto field = [&](std::uint8_t tag) { return FieldWriter(out, tag); };
+
+  if (f.acked_through) field(1).varint(*f.acked_through);
+  if (f.nak) field(2).varint(f.nak->block).varint(f.nak->shard_mask);
   if (f.loss_report) {
     const auto& r = *f.loss_report;
-    put(3, [&](Bytes& b) { b.insert(b.end(), {r.loss, r.jitter, r.delay_trend, r.loss_kind}); });
-  }
-  if (f.send_time) {
-    put(4, [&](Bytes& b) { quic_varint_write(b, f.send_time->micros), quic_varint_write(b, f.send_time->spare); });
-  }
+    field(3).bytes({r.loss, r.jitter, r.delay_trend, r.loss_kind});
+  }
+  if (f.send_time) field(4).varint(f.send_time->micros).varint(f.send_time->spare);
   if (f.sender_state) {
     const auto& s = *f.sender_state;
-    put(5, [&](Bytes& b) {
-      b.push_back(s.blocks_in_flight);
-      b.insert(b.end(), s.rest.begin(), s.rest.end());
-    });
+    field(5).bytes({s.blocks_in_flight, s.rest[0], s.rest[1], s.rest[2], s.rest[3], s.rest[4]});
   }
   if (f.path) {
     const auto& p = *f.path;
-    put(6, [&](Bytes& b) {
-      b.insert(b.end(), {p.ttl, p.ecn, p.hops});
-      // Both counts are written even when 0, since the reader tells them apart by order alone.
-      quic_varint_write(b, p.ce_marked);
-      quic_varint_write(b, p.ecn_marked);
-    });
-  }
-  if (f.link) put(7, [&](Bytes& b) { b.insert(b.end(), {f.link->kind, f.link->quality}); });
-  if (f.frame_counts) {
-    put(8, [&](Bytes& b) {
-      quic_varint_write(b, f.frame_counts->sent);
-      quic_varint_write(b, f.frame_counts->decoded);
-    });
-  }
-  if (f.mtu) put(9, [&](Bytes& b) { quic_varint_write(b, *f.mtu); });
+    // Both counts are written even when 0, since the reader tells them apart by order alone.
+    field(6).bytes({p.ttl, p.ecn, p.hops}).varint(p.ce_marked).varint(p.ecn_marked);
+  }
+  if (f.link) field(7).bytes({f.link->kind, f.link->quality});
+  if (f.frame_counts) field(8).varint(f.frame_counts->sent).varint(f.frame_counts->decoded);
+  if (f.mtu) field(9).varint(*f.mtu);
   // One field per probe, in the vector's order, which decoding restores by appending.
   for (const auto& p : f.train_probes) {
-    put(10, [&](Bytes& b) {
-      b.insert(b.end(), {p.train, p.index});
-      quic_varint_write(b, p.send_micros);
-    });
-  }
-  for (const auto& p : f.hop_probes) put(11, [&](Bytes& b) { b.insert(b.end(), {p.hop_limit, p.series}); });
-  if (f.capacity) {
-    put(12, [&](Bytes& b) {
-      quic_varint_write(b, f.capacity->available_kbps);
-      quic_varint_write(b, f.capacity->path_kbps);
-    });
-  }
-  if (f.forecast_kbps) put(13, [&](Bytes& b) { quic_varint_write(b, *f.forecast_kbps); });
+    field(10).bytes({p.train, p.index}).varint(p.send_micros);
+  }
+  for (const auto& p : f.hop_probes) field(11).bytes({p.hop_limit, p.series});
+  if (f.capacity) field(12).varint(f.capacity->available_kbps).varint(f.capacity->path_kbps);
+  if (f.forecast_kbps) field(13).varint(*f.forecast_kbps);
   if (f.periodicity) {
     const auto& p = *f.periodicity;
-    put(14, [&](Bytes& b) {
-      quic_varint_write(b, p.period_tenths);
-      quic_varint_write(b, p.next_spike_tenths);
-      b.push_back(p.strength);
-    });
+    field(14).varint(p.period_tenths).varint(p.next_spike_tenths).bytes({p.strength});
   }
   // Challenge values need to stay below 2^62: the varint caps larger ones, and they would not read
   // back equal.
   auto challenge = [&](std::uint8_t tag, const Challenge& c) {
-    put(tag, [&](Bytes& b) { quic_varint_write(b, c.stream_id), quic_varint_write(b, c.value); });
+    field(tag).varint(c.stream_id).varint(c.value);
   };
   if (f.challenge) challenge(15, *f.challenge);
   if (f.challenge_answer) challenge(16, *f.challenge_answer);
-  if (f.stream_id) put(17, [&](Bytes& b) { quic_varint_write(b, *f.stream_id); });
-  if (f.rebuilt_through) put(20, [&](Bytes& b) { quic_varint_write(b, *f.rebuilt_through); });
-  if (f.held_from) put(21, [&](Bytes& b) { quic_varint_write(b, *f.held_from); });
-  if (f.sliding_session) {
-    put(22, [&](Bytes& b) {
-      // store_le writes through a pointer, so the eight bytes must exist first. A varint would cap
-      // ids of 2^62 and above.
-      b.resize(8);
-      store_le(b.data(), *f.sliding_session);
-    });
-  }
-  if (f.handed_from_held) put(23, [&](Bytes& b) { quic_varint_write(b, *f.handed_from_held); });
-  if (f.start) put(24, [&](Bytes& b) { quic_varint_write(b, *f.start); });
-  if (f.reader) {
-    put(25, [&](Bytes& b) {
-      b.resize(8);
-      store_le(b.data(), *f.reader);
-    });
-  }
+  if (f.stream_id) field(17).varint(*f.stream_id);
+  if (f.rebuilt_through) field(20).varint(*f.rebuilt_through);
+  if (f.held_from) field(21).varint(*f.held_from);
+  // Not a varint, here and for the reader: that would cap ids of 2^62 and above.
+  if (f.sliding_session) field(22).fixed64(*f.sliding_session);
+  if (f.handed_from_held) field(23).varint(*f.handed_from_held);
+  if (f.start) field(24).varint(*f.start);
+  if (f.reader) field(25).fixed64(*f.reader);
   // An empty value still makes a field of two bytes: the tag and a length of 0.
-  if (f.last_word) put(26, [](Bytes&) {});
+  if (f.last_word) field(26);
 }
 
 std::optional<ControlFrame> control_frame_decode(std::span<const std::uint8_t> d) {
